The channel-copy tests check only copying A to B while A is active. Nothing checks a copy over the active channel, where the stored values change but the sound and the host must not, or a copy naming a channel other than A or B, which must leave both channels alone. Please cover both cases, so that a regression in the A/B copy is caught.

The present check ends by collecting the seven live values through getCurrentValue, switching to B and comparing them again. Its comment says that B already holds A's values, so this is a copy from the active channel into the inactive one. That is the easy direction, because the target's stored values are not the ones being played. A copyChannel that also pushed the target's values into the live parameters could slip past this comparison, since source and live values are equal there.

The revealing direction is B over A while A is active. The processor's interface describes copyChannel as copying the seven values with nothing pushed and nothing audible changed, so stored and live values should differ afterwards. In the new case B stores 0.8 for reverbIndex and 0.2 for toneIndex, and the live values are recorded before copyChannel (1, 0). Afterwards A's stored reverb must be 0.8, while the live values must equal the recorded ones. An implementation that pushed the copy would make the live reverb 0.8 and fail, provided the fresh live value is something else; it is probably 0.5, the default for that index. I also attach a ParameterSpy and expect its log to be empty, and I expect all three refresh flags to stay false, because a push could show up there as well.

The second gap is a channel number outside 0 and 1. ProgramBank states that invalid channels do nothing, and I expect the processor to hand the call straight to it. I use -1 and 2, the values just outside the valid range, as source and as target, each paired with both real channels. A stores 0.3 for reverb and B stores 0.8, so a number wrongly clamped to a neighbouring channel would overwrite one with the other. With equal channels, such as the two defaults, that mistake would go unnoticed. Comparing both channels with their earlier contents therefore pins down the whole rule.

Both the present check and the first new case need all seven live values at once, so I add a small helper, liveValues, next to the one that reads stored values. The present check then compares whole vectors instead of looping over indices. It is equally strict, because vector equality compares every element exactly, and a failure prints both vectors. The alternative is to repeat the collecting loop in the new case, but then stored and live reads would look less alike just where a test depends on telling them apart.

I leave out what happens when A is loaded again after being overwritten. That is a property of switching channels rather than of copying, and it would blur what a failure means. I also set the starting values directly in the program with setValue rather than through setParameter, so nothing before the copy should touch the live values, the listener or the flags. Only test code changes, and the new cases expect what the interface already promises.

@@ -35,6 +35,15 @@
     std::vector<float> v;
     for (int i = 0; i < 7; ++i)
         v.push_back (p.getProgram (program).getValue (channel, i));
+    return v;
+}
+
+// Reads the seven live values as the audio path sees them, the counterpart of channelValues.
+std::vector<float> liveValues (const AmbrelHX2710AudioProcessor& p)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 7; ++i)
+        v.push_back (p.getCurrentValue (i));
     return v;
 }
 
@@ -161,12 +170,52 @@
 
     // Because B now holds A's values, switching to B must leave every live value exactly as it
     // was.
-    std::vector<float> live;
-    for (int i = 0; i < 7; ++i)
-        live.push_back (p.getCurrentValue (i));
-    p.switchChannel (1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (p.getCurrentValue (i), live[(size_t) i]);
+    const auto live = liveValues (p);
+    p.switchChannel (1);
+    EXPECT_EQ (liveValues (p), live);
+}
+
+TEST (Programs, CopyChannelOverTheActiveChannelLeavesTheLiveValuesAlone)
+{
+    AmbrelHX2710AudioProcessor p;
+    ParameterSpy spy;
+    p.addListener (&spy);
+    // Only stored channel B is edited, so the copy over A, the active channel, makes A's stored
+    // values differ from the live ones.
+    p.getProgram (0).setValue (1, Processor::reverbIndex, 0.8f);
+    p.getProgram (0).setValue (1, Processor::toneIndex, 0.2f);
+    const auto live = liveValues (p);
+
+    p.copyChannel (1, 0);
+    EXPECT_EQ (p.getProgram (0).getValue (0, Processor::reverbIndex), 0.8f);
+    EXPECT_EQ (channelValues (p, 0, 0), channelValues (p, 0, 1));
+    EXPECT_EQ (liveValues (p), live);
+    EXPECT_TRUE (spy.changes.empty()) << "nothing is pushed to the host";
+    EXPECT_FALSE (p.presetChangedFlag);
+    EXPECT_FALSE (p.refreshControlsFlag);
+    EXPECT_FALSE (p.refreshChannelFlag);
+    p.removeListener (&spy);
+}
+
+TEST (Programs, CopyChannelIgnoresChannelsOtherThanAAndB)
+{
+    AmbrelHX2710AudioProcessor p;
+    // The channels differ, so a number wrongly taken for A or B would show.
+    p.getProgram (0).setValue (0, Processor::reverbIndex, 0.3f);
+    p.getProgram (0).setValue (1, Processor::reverbIndex, 0.8f);
+    const auto a = channelValues (p, 0, 0);
+    const auto b = channelValues (p, 0, 1);
+
+    for (const int invalid : { -1, 2 })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            p.copyChannel (invalid, ch);
+            p.copyChannel (ch, invalid);
+        }
+        EXPECT_EQ (channelValues (p, 0, 0), a) << invalid;
+        EXPECT_EQ (channelValues (p, 0, 1), b) << invalid;
+    }
 }
 
 TEST (Programs, TheWindowsViewShowsTheCurrentProgramsActiveChannelAndTheAudioPath)
